The canvas tests exercise Polygon with several shapes, but no test calls FillPolygon, although the canvas offers it as the interior of Polygon without the outline. A fill that let the pen show, or that used another rule for shapes crossing themselves or going round twice, would go unnoticed. Please cover it: it should agree with the interior of Polygon on the existing crossed and twice-wound shapes and on random ones reaching past the picture, handle a single point and corners at the int limits, and take part in the drawn-box and journal checks.

FillPolygon is a public member of Canvas, and its header describes it as the interior of Polygon alone, filled even-odd with the brush colour and without an outline. The tests call Polygon on a twice-wound square and on a bowtie, and the mixed list of drawings has a Polygon step too, but FillPolygon is called in none of them. Its contract is therefore written down and unchecked.

Two mistakes seem most likely in such a function. The first is that the pen leaks in, because the body starts as a copy of Polygon and keeps the outline. The second is that its filling rule drifts away from even-odd. A plain square shows only the first mistake, so the crossed and twice-wound shapes, whose points already exist in the tests, are the right places to compare the two functions.

I do not want to write expected rows for the fill by hand. The header promises the interior of Polygon, but it does not say which pixels under the outline the fill covers. The implementation probably shares one even-odd routine between Polygon, FillPolygon and the path region, but that is an inference and has to be checked in the source. A letter picture of the bare fill would rest on that inference, while a comparison with Polygon rests on the documented promise.

The comparison works as follows. One picture gets Polygon with a red pen and a solid blue brush. The other gets FillPolygon with the same pen and brush, and then Polygon with a clear brush, which adds just the outline. If the fill is the interior of Polygon, both pictures are equal. The outline hides the pixels where the edge rule matters, so every other pixel must match exactly, both inside and outside the shape.

That comparison alone would miss a fill that draws the outline itself, since the second outline would land on the same pixels. So, before the outline is added, the helper counts the red pixels in the filled picture and expects zero. The count uses std::count, which is why the file needs the algorithm header. One count also gives a single failure message, whereas a check for each pixel could produce dozens.

The bowtie makes a good example. Its present expectation has the middle row RBBRBBR, and the whole 7 by 7 picture holds 23 red and 8 blue pixels. Today those rows say something about Polygon and nothing about FillPolygon. With the helper, a FillPolygon that also draws its outline gives a red count of 23 where 0 is expected. A FillPolygon that misses one lobe leaves white where the other picture has blue, and the row comparison fails.

The twice-wound square tests the rule itself. The present expectation for row 1 is X...X., so the interior stays white because each side is crossed twice. A FillPolygon that counted any nonzero winding as inside would paint columns 1 to 3 of rows 1 to 3 blue, which is nine pixels. The outline added afterwards does not cover them, so the comparison with Polygon reports them. I reuse the points declared in those two tests, so the shapes cannot drift apart.

Fixed shapes with small coordinates say little about clipping and sloping edges, so I also want random polygons. Forty rounds with three to eight corners, in a 40 by 30 picture with coordinates from -8 to 47 and from -8 to 37, give concave, crossing and partly invisible figures. The pen width runs through 1, 2 and 3, so a fill that lets the pen matter has several chances to show it. A fixed generator seed keeps the shapes the same on each run, and a scoped trace names the round in a failure.

Two extremes get their own small test. A single point encloses nothing, so the picture must stay white even with a pen of width 3, which would leave a disc if an outline were drawn. A square whose corners are kMin and kMax has sides longer than an int can hold and its outline far outside a 4 by 4 picture, so all sixteen pixels must turn blue. Polygon already meets this expectation for the same corners, so the interior without its outline has to meet it as well.

The list in EveryKindOfDrawing feeds both the drawn-box test and the journal test, so one more step there covers FillPolygon in both. The step takes its points from poly, which avoids extra calls to the random generator and leaves the numbers used by later steps as they are. It fills with the pen's colour instead of the brush's. The journal test draws each step over the result of the one before, and after Polygon the interior already has the brush colour, so filling it again in that colour would change few pixels and leave the journal little to prove.

In the journal test, the flood fill and the stamp that follow now find a slightly different picture. That is harmless, because that test compares each step with a copy taken just before it. The comment in the drawn-box test that counts 11 steps per round and 66 in all becomes wrong, so it has to say 12 and 72. I leave the threshold of more than 40 non-empty boxes alone: an additional step cannot lower the count, and I have no measured number that would justify a higher limit.

I leave out a FillPolygon call with a clear brush. The header says that the brush colour is used and does not mention the style, so any expectation would be a guess and might fix behaviour that nobody has decided on. Each check that I add follows from the documented relation to Polygon, from the even-odd rule, or from the box and journal promises that already hold for the other kinds of drawing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -294,6 +295,28 @@
   EXPECT_EQ(RowsOf(round), RowsOf(ellipse));
 }
 
+// Checks that FillPolygon draws the inside of Polygon and nothing of its outline. The outline is
+// added to the fill afterwards, by a Polygon with a clear brush, and the result must equal one
+// Polygon that fills and outlines at once.
+void ExpectFillIsTheInsideOfPolygon(int w, int h, std::span<const Point> points, int penWidth) {
+  Image whole = White(w, h);
+  Canvas wholeCanvas(whole);
+  wholeCanvas.SetPen(kRed, penWidth);
+  wholeCanvas.SetBrush(kBlue);
+  wholeCanvas.Polygon(points);
+
+  Image filled = White(w, h);
+  Canvas canvas(filled);
+  canvas.SetPen(kRed, penWidth);
+  canvas.SetBrush(kBlue);
+  canvas.FillPolygon(points);
+  // Must be checked before the outline is added, which would hide a pen that showed too early.
+  EXPECT_EQ(std::count(filled.Pixels().begin(), filled.Pixels().end(), kRed), 0);
+  canvas.SetBrush(kBlue, BrushStyle::Clear);
+  canvas.Polygon(points);
+  EXPECT_EQ(RowsOf(filled), RowsOf(whole));
+}
+
 TEST(Canvas, PolygonIsFilledEvenOddAndOutlined) {
   Image image = White(7, 7);
   Canvas canvas(image);
@@ -317,6 +340,8 @@
   const Point twice[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
   canvas.Polygon(twice);
   EXPECT_EQ(RowsOf(image), (Rows{"XXXXX.", "X...X.", "X...X.", "X...X.", "XXXXX.", "......"}));
+  // A fill that took every wound area as inside would paint the nine pixels in the middle.
+  ExpectFillIsTheInsideOfPolygon(6, 6, twice, 1);
 }
 
 TEST(Canvas, CrossedPolygonFillsBothLobes) {
@@ -331,6 +356,7 @@
   canvas.Polygon(bowtie);
   EXPECT_EQ(RowsOf(image),
             (Rows{"R.....R", "RR...RR", "RBR.RBR", "RBBRBBR", "RBR.RBR", "RR...RR", "R.....R"}));
+  ExpectFillIsTheInsideOfPolygon(7, 7, bowtie, 1);
 }
 
 TEST(Canvas, PolygonWithClearBrushIsOnlyItsOutline) {
@@ -367,6 +393,33 @@
   const Point huge[] = {{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}};
   canvas.Polygon(huge);
   EXPECT_EQ(RowsOf(image), (Rows{"BBBB", "BBBB", "BBBB", "BBBB"}));
+}
+
+TEST(Canvas, FillPolygonIsTheInsideOfPolygonOnRandomShapes) {
+  std::mt19937 random(19);
+  auto at = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Three to eight corners, some of them up to eight pixels outside the picture, so sides cross
+    // each other and are clipped at all four edges.
+    std::vector<Point> points(3 + random() % 6);
+    for (Point& p : points) p = {at(-8, 47), at(-8, 37)};
+    ExpectFillIsTheInsideOfPolygon(40, 30, points, 1 + round % 3);
+  }
+}
+
+TEST(Canvas, FillPolygonOfOnePointAndOfHugeCorners) {
+  Image image = White(4, 4);
+  Canvas canvas(image);
+  // With an outline this pen would leave a disc around the single point.
+  canvas.SetPen(kRed, 3);
+  canvas.SetBrush(kBlue);
+  const Point one[] = {{1, 1}};
+  canvas.FillPolygon(one);
+  EXPECT_EQ(image, White(4, 4));
+  const Point huge[] = {{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}};
+  canvas.FillPolygon(huge);
+  EXPECT_EQ(image, Image(4, 4, kBlue));
 }
 
 TEST(Canvas, FillRectCoversHalfOpenBoxWithBrush) {
@@ -742,6 +795,12 @@
       c.SetBrush(brush);
       c.Polygon(poly);
     });
+    // Filled in the pen's colour, since the Polygon before it has left the inside in the brush's
+    // and the same colour again would change little there.
+    steps.push_back([=](Canvas& c) {
+      c.SetBrush(pen);
+      c.FillPolygon(poly);
+    });
     std::vector<Point> chain;
     for (int i = 0; i < 9; ++i) chain.push_back({at(-5, 50), at(-5, 40)});
     // On a lasting canvas the second step extends the chain from one curve to three, and the third
@@ -795,7 +854,7 @@
     EXPECT_EQ(canvas.DrawnBox(), kNoPixels);
     drawnSomething += HoldsPixels(box);
   }
-  // There are 11 steps in each of 6 rounds, 66 in all. Two empty boxes would match as well, so
+  // There are 12 steps in each of 6 rounds, 72 in all. Two empty boxes would match as well, so
   // most steps must really have drawn something.
   EXPECT_GT(drawnSomething, 40);
 }
